The metal packaging test follows one filled sheet from save to re-import. In it steel has a quantity only under position 3, and under position 4 the steel row is checked only to be empty. A program that loses or mislabels steel from multi-material packaging would pass. Please have the test also cover sheets with both metals under both positions, with steel alone, and with position 4 alone, checking stored rows, exported lines and re-imported rows each time. It should also establish that an imported sheet, placed again and left untouched, needs no stored row rewritten. The present case and its checks must stay.

The existing test fills three of the four places where metal packaging can stand in the produced groups. It puts 1.5 with unit 2 on "150104-A" of group 3, 2 on "150104-C" of group 3 and 3 on "150104-A" of group 4. The quantity of the fourth place, "150104-C" of group 4, is read in one check only, which expects it to be empty after the import.

That leaves a real hole. Steel in group 4 is the one combination of flag 0 and position "PP", and no expected line contains it. If the export wrote "P1" for that row, or if the import set the flag on it, the present expectations would still hold, because no such row ever exists. The empty check proves that nothing strays into the cell, but not that something meant for it arrives.

There is a second gap, in the shape of the data. Whenever steel is present in the present case, an aluminium row comes just before it in the same group. A reader that carried the flag over from one row to the next would be caught there, but a program that handles steel properly only when aluminium precedes it would not. A sheet with steel alone, and a sheet with group 3 left empty, are ordinary inputs, and both deserve to make the whole trip.

I could simply give the fourth cell a quantity in the existing case. That would cover the missing combination, but it would destroy the check that an unfilled face stays empty, and it would still say nothing about steel alone. Writing a separate function for each filling would copy the export, the file check, the import and the second export several times. A data-driven test fits better: the road is written once, and each row states which faces are filled and which lines must come out.

The rows need a common way to name the four faces. I use a small table, `facce`, with the group, the flag and the code as the sheet shows it, in the order the sheet walks them. A data row then gives four quantities and four units in that same order. Quantities are whole numbers of ten-thousandths, which `Currency::fromRaw` takes directly, so 15000 is 1.5 and no floating-point value enters the test.

The expected IB texts stay literal in every data row. It would be possible to build them from the quantities, but the test would then contain its own version of the export's formatting, and a mistake shared by both would go unnoticed. The stored keys are different: position and flag come from `facce`, whose values are themselves written by hand, so comparing them with `posizione` and `allAcc` remains an independent check.

The first data row reproduces today's case exactly. Its quantities are 15000, 20000, 30000 and 0, its units are 2, 1, 1 and 1, and it expects the three lines the test expects now. The stored keys it yields are {3, 1}, {3, 0} and {4, 1}, the same list that is written out at present. After the import the fourth face must still hold a zero quantity, because `Currency::fromRaw(0)` equals `Currency()`.

The row with every face filled shows the difference. Its last quantity is 42500 with unit 1. Under the present lines no such value is ever entered, so there is nothing to compare. Under the new ones the stored keys must end with {4, 0}, the export must end with "150104;0;PP;0000004,250;1;", and after the import "150104-C" of group 4 must hold 4.25.

For steel alone the quantities are 0, 20000, 0 and 42500, with unit 2 on the first steel row. Only two rows may be stored, {3, 0} and {4, 0}, and the file must carry two lines, one with "P1" and one with "PP", both with flag 0. The two aluminium faces must come back empty. The row for group 4 alone does the complementary job: both its lines say "PP", and both faces of group 3 must stay empty.

Units deserve the same care as quantities. The present test reads back only the unit of aluminium in group 3. I compare the unit of all four faces after the import; the data gives 1 for an empty face, which is the default that `Riga` declares for `umi`. Placing a 2 on different faces in different rows keeps a unit from matching merely because everything else is 1.

One more property can be checked cheaply at the point where the imported rows are placed on the grids. `righeDaMemorizzare` gives what a save would store, and `riscrittura` compares it with what is stored already. For a sheet nobody has touched the resulting list should be empty, since a stored row is left alone when its values are equal. This ties placing and storing together: a quantity placed on the wrong face would come back with another flag and show up as an action.

The walk order matters for that check, because the rewrite is positional. The rows are stored in the order of the grid, exported in that order according to the expected lines, and then read by `memorizzate`, which according to `leggiRecImb` returns them by position and then by key. The import probably inserts them in file order, so the k-th stored row should correspond to the k-th row of the grid.

Running the road several times has one consequence for the setup. The temporary folder is now a member of the class, shared by whatever runs in it, and the databases and exported files have fixed names inside it. With several data rows each one would find what the previous one left. A temporary folder local to the function gives every row fresh databases and removes them at its end.

The grids are built twice from list 31, once on the first database before filling and once when the imported rows are placed. I put those steps into a helper, `schedaVuota`, which stops with `qFatal` when the list cannot be read, as the database helper in the same file does when its open fails. The filling and reading loops run over the data's quantities and index `facce`, so every data row has to give exactly four values. The byte comparison between the two exports then applies to each filling without needing anything of its own.

@@ -2,7 +2,9 @@
 // list 31: the sheet shows "150104-A" and "150104-C" under positions 3 and 4 and stores
 // them as 150104 with the aluminium flag; the export writes them as IB lines "P1" and
 // "PP" with the flag; the import reads them back to the same rows, which the sheet
-// places again on their faces; export, import, export gives the same bytes.
+// places again on their faces, with no row to rewrite when it is left as placed; export,
+// import, export gives the same bytes. The road is walked once for each set of faces
+// filled (tuttaLaStrada_data).
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,22 @@
     return r;
 }
 
+// The faces of 150104 in the produced groups, in the order the sheet walks them.
+struct Faccia {
+    int gruppo;
+    int allAcc;
+    const char *codice;
+};
+constexpr Faccia facce[] = {{3, 1, "150104-A"}, {3, 0, "150104-C"}, {4, 1, "150104-A"}, {4, 0, "150104-C"}};
+
+// The sheet's grids before any stored row is placed, from the list 31 of the database.
+imb::Griglie schedaVuota(Connection &cn)
+{
+    QList<imb::VoceCodici> voci;
+    if (!imb::leggiCodici(cn, voci)) qFatal("leggiCodici");
+    return imb::costruisciGruppi(voci);
+}
+
 imb::Riga *cella(imb::Griglie &gr, int gruppo, const QString &codice)
 {
     for (imb::Riga &r : gr.righe[imb::grigliaDi(gruppo)])
@@ -49,11 +67,35 @@
 
 class TestImballaggiMetallici : public QObject {
     Q_OBJECT
-    QTemporaryDir tmp;
+private slots:
+    // One value for each of `facce`: the quantities in ten-thousandths (0: face left empty)
+    // and the units (1 on an empty face); then the IB lines from the waste code on.
+    void tuttaLaStrada_data()
+    {
+        QTest::addColumn<QList<int>>("quantita");
+        QTest::addColumn<QList<int>>("unita");
+        QTest::addColumn<QStringList>("righeIb");
+        QTest::newRow("acciaio solo nel gruppo 3")
+            << QList<int>{15000, 20000, 30000, 0} << QList<int>{2, 1, 1, 1}
+            << QStringList{"150104;1;P1;0000001,500;2;", "150104;0;P1;0000002,000;1;", "150104;1;PP;0000003,000;1;"};
+        QTest::newRow("tutte le facce")
+            << QList<int>{15000, 20000, 30000, 42500} << QList<int>{2, 1, 2, 1}
+            << QStringList{"150104;1;P1;0000001,500;2;", "150104;0;P1;0000002,000;1;",
+                           "150104;1;PP;0000003,000;2;", "150104;0;PP;0000004,250;1;"};
+        QTest::newRow("solo acciaio")
+            << QList<int>{0, 20000, 0, 42500} << QList<int>{1, 2, 1, 1}
+            << QStringList{"150104;0;P1;0000002,000;2;", "150104;0;PP;0000004,250;1;"};
+        QTest::newRow("solo gruppo 4")
+            << QList<int>{0, 0, 30000, 42500} << QList<int>{1, 1, 1, 2}
+            << QStringList{"150104;1;PP;0000003,000;1;", "150104;0;PP;0000004,250;2;"};
+    }
 
-private slots:
     void tuttaLaStrada()
     {
+        QFETCH(QList<int>, quantita);
+        QFETCH(QList<int>, unita);
+        QFETCH(QStringList, righeIb);
+        QTemporaryDir tmp;
         QDir().mkpath(tmp.filePath("a"));
         QDir().mkpath(tmp.filePath("b"));
         const QString db1 = dbConLista31(tmp.filePath("a"));
@@ -61,9 +103,7 @@
         {
             et::Db d(db1);
             const qint64 sa = d.dichiarazione("RSSMRA80A01H501U", "ROSSI SPA");
-            QList<imb::VoceCodici> voci;
-            QVERIFY(imb::leggiCodici(d.cn, voci));
-            imb::Griglie gr = imb::costruisciGruppi(voci);
+            imb::Griglie gr = schedaVuota(d.cn);
             // The faces of 150104 in the produced groups, aluminium first.
             for (int g : {3, 4}) {
                 QStringList codici;
@@ -72,21 +112,25 @@
                 QCOMPARE(codici, (QStringList{"150104-A", "150104-C"}));
             }
             QCOMPARE(cella(gr, 3, "150104-A")->descrizione, QStringLiteral("imballaggi metallici - alluminio"));
-            cella(gr, 3, "150104-A")->qta = Currency::fromRaw(15000);   // 1.5 t
-            cella(gr, 3, "150104-A")->umi = 2;
-            cella(gr, 3, "150104-C")->qta = Currency::fromInt(2);
-            cella(gr, 4, "150104-A")->qta = Currency::fromInt(3);
+            QList<QList<int>> attese;   // position and flag of the rows to find stored
+            for (int i = 0; i < quantita.size(); ++i) {
+                if (quantita[i] == 0) continue;
+                imb::Riga *c = cella(gr, facce[i].gruppo, facce[i].codice);
+                c->qta = Currency::fromRaw(quantita[i]);
+                c->umi = unita[i];
+                attese << QList<int>{facce[i].gruppo, facce[i].allAcc};
+            }
             DbError err;
             QVERIFY2(imb::salva(d.cn, int(sa), siID, {{"qtaTerzi", Value(Currency::fromInt(1))}, {"umiTerzi", 1}}, gr, {}, &err),
                      qPrintable(err.message));
             const QList<imb::RigaImb> r = memorizzate(d.cn, siID);
-            QCOMPARE(r.size(), 3);
+            QCOMPARE(r.size(), attese.size());
             QList<QList<int>> chiavi;
             for (const imb::RigaImb &x : r) {
                 QCOMPARE(x.rifCod, QStringLiteral("150104"));
                 chiavi << QList<int>{x.posizione, x.allAcc};
             }
-            QCOMPARE(chiavi, (QList<QList<int>>{{3, 1}, {3, 0}, {4, 1}}));
+            QCOMPARE(chiavi, attese);
         }
 
         const QByteArray file1 = it::esporta(db1, tmp.filePath("a/Qub2025.000"));
@@ -94,7 +138,7 @@
         QStringList ib;
         for (const QByteArray &l : it::righe(file1))
             if (l.startsWith("IB;")) ib << QString::fromLatin1(l.mid(41));
-        QCOMPARE(ib, (QStringList{"150104;1;P1;0000001,500;2;", "150104;0;P1;0000002,000;1;", "150104;1;PP;0000003,000;1;"}));
+        QCOMPARE(ib, righeIb);
 
         const EsitoVerifica v = it::verifica(tmp.filePath("a/Qub2025.000"), {});
         QVERIFY2(v.superato, qPrintable(testoEsito(v) + u' ' + testoDettaglio(v)));
@@ -106,19 +150,19 @@
             QCOMPARE(e.importate, 1);
             const qint64 nuovo = cn.scalar(QStringLiteral("SELECT siID FROM SezImb")).toLong();
             const QList<imb::RigaImb> r = memorizzate(cn, nuovo);
-            QCOMPARE(r.size(), 3);
-            // A stored 150104 of group 3 with the flag fills the row "150104-A".
-            QList<imb::VoceCodici> voci;
+            QCOMPARE(r.size(), righeIb.size());
+            // Each stored 150104 fills the face of its group and flag; the others stay empty.
             Connection lista;
             QVERIFY(lista.open(db1, true));
-            QVERIFY(imb::leggiCodici(lista, voci));
-            imb::Griglie gr = imb::costruisciGruppi(voci);
+            imb::Griglie gr = schedaVuota(lista);
             imb::colloca(gr, r);
-            QCOMPARE(cella(gr, 3, "150104-A")->qta, Currency::fromRaw(15000));
-            QCOMPARE(cella(gr, 3, "150104-A")->umi, 2);
-            QCOMPARE(cella(gr, 3, "150104-C")->qta, Currency::fromInt(2));
-            QCOMPARE(cella(gr, 4, "150104-A")->qta, Currency::fromInt(3));
-            QCOMPARE(cella(gr, 4, "150104-C")->qta, Currency());
+            for (int i = 0; i < quantita.size(); ++i) {
+                const imb::Riga *c = cella(gr, facce[i].gruppo, facce[i].codice);
+                QCOMPARE(c->qta, Currency::fromRaw(quantita[i]));
+                QCOMPARE(c->umi, unita[i]);
+            }
+            // Left as placed, the sheet has no stored row to rewrite.
+            QVERIFY(imb::riscrittura(r, imb::righeDaMemorizzare(gr)).isEmpty());
         }
         const QByteArray file2 = it::esporta(db2, tmp.filePath("b/Qub2025.000"));
         QCOMPARE(file2, file1);
